The tests of the Allegro description window leave its dealings with its caller mostly unchecked. Please cover these cases:

- the caller's own writer receives the chosen file and the JSON, and its failure is reported;
- opening the window with a converted, an over-the-limits and a header-less conversion;
- the "Wyślij do Allegro..." button;
- a double-click on a note of the description box;
- a description without sections;
- a choice made in the section list.

Also check that a newly shown project replaces the old budget, text and tab texts. All existing checks must stay, and the program must not change.

The window has two sides. One faces the seller: sections drawn as rich text, a budget line, copy buttons. The other faces the code that opens it: a writer passed in for the JSON, a static `open` that returns an optional `PageField`, and an optional callback for sending. The checks I build on concern the first side. `copiesASectionAsHtmlAndPlainText` makes its window with no arguments and compares the clipboard, and the menu test that follows the keyboard test goes through the whole form. If `open` dropped its writer or its callback, nothing in the places I am touching would notice.

`ui/AllegroDescriptionDialog.h` states that second side precisely, so I can write expectations without guessing. A refused conversion is told in an "Informacja" box. A missing main header opens nothing. A description over the limits is still shown, but without JSON. A send callback adds a button that closes the window and calls it, and a double-click on a note closes the window and returns the note's box. Each of these sentences can become a check.

I could test all of this through `FormFixture`, as the menu test does. However, the form decides which writer and which callback to pass, so a test through the form cannot tell a window that ignores its writer from one that uses it. Calling `open` and the constructor directly, with small lambdas that record their arguments, isolates the window's own part. The form tests stay as they are and keep covering the wiring.

For the writer, the test records the path and the JSON in two vectors and returns a successful `FileStatus`. With no answer in `saveAnswers` the scripted dialog cancels, so both vectors must stay empty. With `opis.json` chosen, the first entry must be that path and the text must equal `toJson` of the shown description. The chosen file must not exist afterwards, because the recording writer creates nothing. That last check catches a window that calls the writer and also writes by itself.

A second save follows after a shorter project has been shown. A window that kept the JSON of the first conversion would hand over the old text again, and the comparison with `toJson(shorter.description)` would fail. This matters because `setConversion` may be called repeatedly on one window, and the sample with three sections gives different JSON from the one cut down to a single section.

The failing writer returns a `FileError` with `no_space_on_device`. I choose a system error that is awkward to produce on a real disk, since an injected writer makes it trivial. The window must show one "Błąd" message that names `opis.json`. I do not compare the whole sentence, because its wording belongs to `FileStatus` and not to this window. The writer then succeeds on a second try and the message count must still be one, so an old failure cannot leak into a later save.

For opening, there are three outcomes to separate. A converted project gives no message, a hidden `refusalLabel`, enabled JSON buttons, no send button when no callback was given, and an empty result when the window is rejected. An `EmptyMainHeader` conversion gives one message and no window. An `OverLimits` conversion gives one message and a window whose label repeats it, with both JSON buttons disabled. As an example, the refusal "Za dużo zdjęć: 17." must appear in the message, and the label must be equal to that message.

The header-less case needs a driver step that is expected not to run. I give that driver a short timeout of 300 ms, so that an unexpected dialog of another kind is closed rather than left blocking the test. The step sets a flag and rejects the window if it does open. In this one test `finished()` is not the right question, because the correct behaviour leaves the step unrun.

For sending, the header gives me the caption but no object name, so I search the visible buttons by text after removing the mnemonic mark. One driver queues two steps. The first rejects the window and the count must remain 0; the second clicks the button and the count must become 1. The header does not say whether the callback runs before `open` returns or just after it, so I use `QTRY_COMPARE` for the second count. Pinning the exact moment would turn an implementation detail into a requirement. That the window closes follows from `finished()`, since the driver reports a failure if it has to close a window itself.

The double-click needs more care. An item view reports a double-click only on the row that was pressed before, so the helper clicks first and double-clicks afterwards at the same point. It brings the notes page to the front, scrolls to the row, and takes the centre of the part of the row that lies inside the viewport, so a row wider than the pane is still hit. Emitting `itemDoubleClicked` directly would be shorter, but it would tie the test to one particular signal and would bypass the real input path.

I do not use the hand-made findings for that case. A project with a header and a description that holds a local picture goes through `convertProject`, which leaves such pictures out of an export and notes it. The test looks for the note whose `field` is "description" and double-clicks that row, so the field and its caption are the ones the converter really writes. I check only that a box is named, before and after the double-click and in the result of `open`. The mapping to a particular `PageField` still has to be checked elsewhere, probably where the form moves the focus.

The remaining additions concern what a window shows after a change. After the second project, the present lines count one entry in the list and one single-column table. A window that left the first project's budget line on display would pass those two counts. I therefore compare the budget label with `budgetLine` for the shorter description, and require that "Rower miejski" is still drawn while "Błotniki" is gone. For the other tabs, replacing the list with one tab must make both `copyOtherTab(0)` and the sheet button give the new text.

A description without sections is the natural lower bound. The header promises -1 from `selectedSection` there, so I check it both on a fresh window and after a filled one has been emptied, because a stale index would only show in the second case. In between, showing the sample must select index 0. The budget line must start with "sekcje 0/100" and end with "zdjęcia 0/16", which follows from the limits the line carries for the sample.

The section list has its own path. `copiesASectionAsHtmlAndPlainText` selects its last section with code and copies two addresses, but a seller chooses in the combo box. I set index 1 there, emit `activated` as a user's choice does, and call `copySelectedSection` directly. The clipboard must change from the two picture addresses to "W zestawie\n• Błotniki" with its HTML. In the cursor test, where `selectedSection()` must be 1, I also require the combo box to show 1, since the seller sees the selection there.

The tests need `storage/FileStatus.h` for the writer's result and a few standard headers for the recorded values. The comment at the top of the file describes two ways of testing the window, on its own and from the form, so it has to mention the third one through `open`. Everything else is additive: no present check is removed or weakened, and each new expectation rests on a documented promise of the window, the converter or the scripted interaction.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "storage/FileStatus.h"
 #include "support/DialogDriver.h"
 #include "support/ScriptedInteraction.h"
 #include "tst_designerdialog_fixture.h"
@@ -27,6 +28,11 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace targomat;
 using targomat::testing::ScriptedScope;
@@ -40,9 +46,10 @@
 namespace {
 
 // Tests the window that shows a converted offer as Allegro sections, first on its own with a
-// hand-made Conversion and then opened from the designer form. The window's tests look its
-// controls up by object name, click or type, and compare the clipboard, the saved file or the
-// drawn text with the Conversion. Messages and file names go through the scripted interaction that
+// hand-made Conversion, then through open() as a caller uses it, and last from the designer form.
+// The window's tests look its controls up by object name or caption, click or type, and compare
+// the clipboard, the saved file, what a given writer received or the drawn text with the
+// Conversion. Messages and file names go through the scripted interaction that
 // the test object holds, and a DialogDriver handles the windows that block in their own event
 // loop.
 const std::string Picture = "https://a.allegroimg.com/original/11aa01/rower.jpg";
@@ -87,6 +94,32 @@
     return text.remove(QChar(0x200B)); // the wrap points of long addresses
 }
 
+// The button that goes on to sending, found by its caption without the mnemonic mark; null when
+// the window does not offer it.
+QAbstractButton* sendButton(AllegroDescriptionDialog& dialog) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        if (caption == QStringLiteral("Wyślij do Allegro...") && button->isVisibleTo(&dialog))
+            return button;
+    }
+    return nullptr;
+}
+
+// Double-clicks a line of the findings list with the mouse. The view takes a double-click only on
+// the line pressed before, so a single click goes first.
+void doubleClickFinding(AllegroDescriptionDialog& dialog, int row) {
+    control<QTabWidget>(&dialog, "sideTabs")->setCurrentIndex(0);
+    auto* findings = control<QListWidget>(&dialog, "findingsList");
+    QListWidgetItem* item = findings->item(row);
+    findings->scrollToItem(item);
+    QWidget* viewport = findings->viewport();
+    // A line may be wider than the list, so only its visible part is aimed at.
+    const QPoint place = findings->visualItemRect(item).intersected(viewport->rect()).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, place);
+}
+
 // Columns of each section's table, in order (the placeholders' own tables are nested deeper).
 QList<int> sectionColumns(AllegroDescriptionDialog& dialog) {
     QList<int> columns;
@@ -165,11 +198,38 @@
         shorter.otherTabs.clear();
         dialog.setConversion(shorter);
         QCOMPARE(sections->count(), 1);
+        QVERIFY(dialog.conversion().description == shorter.description);
+        QCOMPARE(control<QLabel>(&dialog, "budgetLabel")->text(),
+                 utf8ToQString(budgetLine(budgetOf(shorter.description))));
+        const QString shorterText = viewText(dialog);
+        QVERIFY(shorterText.contains(QStringLiteral("Rower miejski")));
+        QVERIFY(!shorterText.contains(QStringLiteral("Błotniki")));
         QCOMPARE(sectionColumns(dialog), (QList<int>{1}));
         QCOMPARE(findings->count(), 1); // the "no findings" line
         // No event loop runs after setConversion(), so the old boxes must have left the window by
         // the time it returns.
         QVERIFY(dialog.findChildren<QGroupBox*>().isEmpty());
+    }
+
+    // Nothing to choose without sections, both in a fresh window and after a filled one.
+    void aDescriptionWithoutSectionsSelectsNone() {
+        AllegroDescriptionDialog dialog;
+        auto* sections = control<QComboBox>(&dialog, "sectionCombo");
+        dialog.setConversion(Conversion{});
+        QCOMPARE(sections->count(), 0);
+        QCOMPARE(dialog.selectedSection(), -1);
+        const QString budget = control<QLabel>(&dialog, "budgetLabel")->text();
+        QVERIFY(budget.startsWith(QStringLiteral("sekcje 0/100")));
+        QVERIFY(budget.endsWith(QStringLiteral("zdjęcia 0/16")));
+
+        dialog.setConversion(sampleConversion());
+        QCOMPARE(sections->count(), 3);
+        QCOMPARE(dialog.selectedSection(), 0);
+
+        dialog.setConversion(Conversion{});
+        QCOMPARE(sections->count(), 0);
+        QCOMPARE(dialog.selectedSection(), -1);
+        QVERIFY(!viewText(dialog).contains(QStringLiteral("Rower miejski")));
     }
 
     void copiesASectionAsHtmlAndPlainText() {
@@ -196,6 +256,16 @@
         // replaced.
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         QCOMPARE(clipboardText(), utf8ToQString(Picture + "\n" + SecondPicture));
+
+        // A user's choice in the section list: the entry changes and the list reports it. The
+        // command is called here without its button.
+        auto* sections = control<QComboBox>(&dialog, "sectionCombo");
+        sections->setCurrentIndex(1);
+        emit sections->activated(1);
+        QCOMPARE(dialog.selectedSection(), 1);
+        dialog.copySelectedSection();
+        QCOMPARE(clipboardHtml(), QStringLiteral("<h2>W zestawie</h2><ul><li>Błotniki</li></ul>"));
+        QCOMPARE(clipboardText(), QStringLiteral("W zestawie\n• Błotniki"));
     }
 
     void aClickIntoASectionSelectsIt() {
@@ -212,6 +282,8 @@
         // nothing changes in the view until it is set back.
         view->setTextCursor(cursor);
         QCOMPARE(dialog.selectedSection(), 1);
+        // The section list shows the seller which section the click chose.
+        QCOMPARE(control<QComboBox>(&dialog, "sectionCombo")->currentIndex(), 1);
         // Going back to the start shows that the selection follows the cursor upwards too.
         cursor.setPosition(0);
         view->setTextCursor(cursor);
@@ -244,6 +316,15 @@
         control<QPushButton>(&dialog, "copyOtherTabsSheetButton")->click();
         // The sheet button puts all the tabs on the clipboard in one text.
         QCOMPARE(clipboardText(), utf8ToQString(otherTabsSheet(c.otherTabs)));
+
+        // The commands copy the tabs of the project shown last, not those of the one before.
+        Conversion next = sampleConversion();
+        next.otherTabs = {{"Dostawa i płatność", "Odbiór osobisty"}};
+        dialog.setConversion(next);
+        dialog.copyOtherTab(0);
+        QCOMPARE(clipboardText(), QStringLiteral("Odbiór osobisty"));
+        control<QPushButton>(&dialog, "copyOtherTabsSheetButton")->click();
+        QCOMPARE(clipboardText(), utf8ToQString(otherTabsSheet(next.otherTabs)));
     }
 
     void savesJsonAtomicallyAndReportsFailure() {
@@ -282,6 +363,75 @@
         QVERIFY(scripted_.messages[0].text.contains(QStringLiteral("opis.json")));
         // The missing folder must not be created on the way either.
         QVERIFY(!std::filesystem::exists(pathFromQString(missing)));
+    }
+
+    // A writer given to the window gets the chosen file and the JSON; the window itself then
+    // writes nothing.
+    void savesThroughTheGivenWriter() {
+        QTemporaryDir directory;
+        const QString chosen = directory.filePath(QStringLiteral("opis.json"));
+        std::vector<std::filesystem::path> files;
+        std::vector<std::string> contents;
+        AllegroDescriptionDialog dialog(
+            nullptr, [&](const std::filesystem::path& file, const std::string& json) {
+                files.push_back(file);
+                contents.push_back(json);
+                return FileStatus();
+            });
+        const Conversion c = sampleConversion();
+        dialog.setConversion(c);
+
+        // No answer is queued, so the file dialog is cancelled and the writer is left alone.
+        dialog.saveJson();
+        QVERIFY(files.empty());
+
+        scripted_.saveAnswers = {chosen};
+        dialog.saveJson();
+        QCOMPARE(files.size(), 1u);
+        QVERIFY(files[0] == pathFromQString(chosen));
+        QCOMPARE(contents[0], toJson(c.description));
+        QVERIFY(!std::filesystem::exists(pathFromQString(chosen)));
+
+        // The next save takes the project shown by then.
+        Conversion shorter = sampleConversion();
+        shorter.description.sections.resize(1);
+        dialog.setConversion(shorter);
+        scripted_.saveAnswers = {chosen};
+        dialog.saveJson();
+        QCOMPARE(contents.size(), 2u);
+        QCOMPARE(contents[1], toJson(shorter.description));
+        QVERIFY(scripted_.messages.empty());
+    }
+
+    void reportsAFailureOfTheGivenWriter() {
+        const QTemporaryDir directory;
+        const QString chosen = directory.filePath(QStringLiteral("opis.json"));
+        bool full = true;
+        int calls = 0;
+        AllegroDescriptionDialog dialog(
+            nullptr, [&](const std::filesystem::path& file, const std::string&) -> FileStatus {
+                ++calls;
+                if (full)
+                    return FileError{FileError::Operation::Write, file,
+                                     std::make_error_code(std::errc::no_space_on_device), 0};
+                return FileStatus();
+            });
+        dialog.setConversion(sampleConversion());
+
+        scripted_.saveAnswers = {chosen};
+        dialog.saveJson();
+        QCOMPARE(calls, 1);
+        QCOMPARE(scripted_.messages.size(), 1u);
+        QCOMPARE(scripted_.messages[0].title, QStringLiteral("Błąd"));
+        QVERIFY(scripted_.messages[0].error);
+        QVERIFY(scripted_.messages[0].text.contains(QStringLiteral("opis.json")));
+
+        // A second try that succeeds adds no message.
+        full = false;
+        scripted_.saveAnswers = {chosen};
+        dialog.saveJson();
+        QCOMPARE(calls, 2);
+        QCOMPARE(scripted_.messages.size(), 1u);
     }
 
     // The real save dialog for the JSON proposes and completes a ".json" name.
@@ -381,6 +531,120 @@
         control<QTextBrowser>(&dialog, "sectionsView")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // open() with a converted project: no message, JSON on offer, and no box when just closed.
+    void openShowsAConvertedProject() {
+        QWidget parent;
+        bool refusalShown = true;
+        bool jsonOffered = false;
+        bool sendOffered = true;
+        DialogDriver driver;
+        driver.onShown<AllegroDescriptionDialog>([&](AllegroDescriptionDialog* dialog) {
+            refusalShown = control<QLabel>(dialog, "refusalLabel")->isVisibleTo(dialog);
+            jsonOffered = control<QPushButton>(dialog, "copyJsonButton")->isEnabled() &&
+                          control<QPushButton>(dialog, "saveJsonButton")->isEnabled();
+            sendOffered = sendButton(*dialog) != nullptr;
+            dialog->reject();
+        });
+        const std::optional<PageField> chosen =
+            AllegroDescriptionDialog::open(&parent, sampleConversion(), {});
+        QVERIFY(driver.finished());
+        QVERIFY(!chosen.has_value());
+        QVERIFY(scripted_.messages.empty());
+        QVERIFY(!refusalShown);
+        QVERIFY(jsonOffered);
+        QVERIFY(!sendOffered); // no callback was given
+    }
+
+    void openWithoutAHeaderOnlyTellsTheRefusal() {
+        QWidget parent;
+        Conversion c{};
+        c.outcome = Outcome::EmptyMainHeader;
+        c.refusal = "Uzupełnij nagłówek.";
+        bool opened = false;
+        // The step is expected not to run, so finished() is not checked.
+        DialogDriver driver(300);
+        driver.onShown<AllegroDescriptionDialog>([&](AllegroDescriptionDialog* dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        QVERIFY(!AllegroDescriptionDialog::open(&parent, c, {}).has_value());
+        QVERIFY(!opened);
+        QCOMPARE(scripted_.messages.size(), 1u);
+        QCOMPARE(scripted_.messages[0].title, QStringLiteral("Informacja"));
+        QVERIFY(scripted_.messages[0].text.contains(utf8ToQString(c.refusal)));
+    }
+
+    void openOverTheLimitsTellsAndShows() {
+        QWidget parent;
+        Conversion c = sampleConversion();
+        c.outcome = Outcome::OverLimits;
+        c.refusal = "Za dużo zdjęć: 17.";
+        QString refusal;
+        bool jsonOffered = true;
+        DialogDriver driver;
+        driver.onShown<AllegroDescriptionDialog>([&](AllegroDescriptionDialog* dialog) {
+            refusal = control<QLabel>(dialog, "refusalLabel")->text();
+            jsonOffered = control<QPushButton>(dialog, "copyJsonButton")->isEnabled() ||
+                          control<QPushButton>(dialog, "saveJsonButton")->isEnabled();
+            dialog->reject();
+        });
+        QVERIFY(!AllegroDescriptionDialog::open(&parent, c, {}).has_value());
+        QVERIFY(driver.finished());
+        QCOMPARE(scripted_.messages.size(), 1u);
+        QVERIFY(scripted_.messages[0].text.contains(utf8ToQString(c.refusal)));
+        QCOMPARE(refusal, scripted_.messages[0].text);
+        QVERIFY(!jsonOffered);
+    }
+
+    // Only the button sends; closing the window in another way does not.
+    void theSendButtonClosesTheWindowAndSends() {
+        QWidget parent;
+        int sent = 0;
+        const auto send = [&sent] { ++sent; };
+        DialogDriver driver;
+        driver.onShown<AllegroDescriptionDialog>(
+            [](AllegroDescriptionDialog* dialog) { dialog->reject(); });
+        driver.onShown<AllegroDescriptionDialog>([](AllegroDescriptionDialog* dialog) {
+            // Without the button the window stays open and the driver reports it.
+            if (QAbstractButton* button = sendButton(*dialog))
+                button->click();
+        });
+        QVERIFY(!AllegroDescriptionDialog::open(&parent, sampleConversion(), {}, send).has_value());
+        QCOMPARE(sent, 0);
+        QVERIFY(!AllegroDescriptionDialog::open(&parent, sampleConversion(), {}, send).has_value());
+        QVERIFY(driver.finished());
+        // Whether the callback runs just before or just after open() returns is left open.
+        QTRY_COMPARE(sent, 1);
+    }
+
+    // The note comes from the converter itself, so its field is one the form really has.
+    void aDoubleClickOnANoteNamesItsBox() {
+        AuctionProject project;
+        project.mainHeader = "Rower miejski";
+        project.description = "Stan: nowy<br><img src=\"rower.jpg\">"; // a local picture: left out
+        const Conversion c = convertProject(project, GeneratorSettings());
+        const auto note =
+            std::find_if(c.findings.begin(), c.findings.end(),
+                         [](const Finding& finding) { return finding.field == "description"; });
+        QVERIFY(note != c.findings.end());
+        const int row = static_cast<int>(note - c.findings.begin());
+
+        QWidget parent;
+        bool namedBefore = true;
+        bool namedAfter = false;
+        DialogDriver driver;
+        driver.onShown<AllegroDescriptionDialog>([&](AllegroDescriptionDialog* dialog) {
+            namedBefore = dialog->chosenField().has_value();
+            doubleClickFinding(*dialog, row);
+            namedAfter = dialog->chosenField().has_value();
+        });
+        const std::optional<PageField> chosen = AllegroDescriptionDialog::open(&parent, c, {});
+        QVERIFY(driver.finished()); // the double-click alone closed the window
+        QVERIFY(!namedBefore);
+        QVERIFY(namedAfter);
+        QVERIFY(chosen.has_value());
     }
 
     // The menu command takes what was typed, even not yet confirmed, and opens the window with the
